The disk-full sentence in the "Failed to write" messages can mislead when a job is saved. The room it calls for leaves out the separate pictures file, so a job with large pictures can fail on a full disk without the message saying so. When a job archive is already packed and only putting it in place fails, the message still checks the working folder's disk and asks for room for the unpacked files. It can then blame the wrong disk, or a disk with enough room. The sentence should count the pictures and, once the archive is packed, concern only the target's disk and the archive's size.

`DiskFullNote` adds up file sizes and hands the sum, with a list of folders, to `jobfile::DiskFullSentence`. That function answers a sentence when the file system of one of those folders has no more room than the given number of bytes, and an empty string otherwise. The sentence is therefore only as good as the two arguments, and I find one wrong in every job that keeps a separate pictures file, and both wrong in the retry loop of the archive save.

The first problem is the sum. It takes `m_strTempFileName`, the job database in `m_strArchiveDirectory` and, for an archive, the attachments. The image container can keep its pictures in a file of its own next to the working copy, and saving a compound job writes that file beside the job as well. Suppose the working copy is 5 MB, the database 3 MB and the pictures 400 MB, with 100 MB free on the target and plenty on the working disk. The present sum is 8 MB, the answer is empty, and the user is only told to try later or save as another file. With the pictures counted the sum is 408 MB, and the message names the disk and the shortage.

The second problem is in the loop around `ReplaceFileSafely(archive, target, backup)`. By then the archive is complete in the working folder, and what remains is to put it at the target. The loop nevertheless calls `DiskFullNote(target, true)`, which checks the working folder's disk too and uses the sizes of the unpacked inputs. Take 300 MB of inputs that pack to 120 MB, 100 MB left on the working disk, 2 GB free on the target, and a target folder that refuses writing. The present message says the working disk is full and needs 300 MB, although nothing more has to be written there. Someone who frees space on that disk and presses Retry gets the same failure again.

The size is misleading even when the right disk is checked. With 200 MB free on the target in that example, 300 MB is reported as needed while the 120 MB archive fits. In the loop I therefore ask `DiskFullSentence` directly, with the target's folder alone and the size of `archive`. Both examples then give no disk sentence, and the message keeps its plain "Failed to write" text with Retry and Cancel. If the target has only 50 MB free, the sentence still appears and asks for 120 MB.

I considered giving `DiskFullNote` another parameter for the packed state. That would change a declaration in the header, and the function would then have two modes with almost nothing in common. Two small file-local helpers serve better: one answers a file's size, the other the folder that holds a file. Both come out of `DiskFullNote`, so a bare file name still maps to "." and a file whose size cannot be read still counts as 0. `DiskFullNote` keeps checking both folders, because its remaining uses concern saves where the working folder may still need room.

I count the pictures only when `m_pImageContainer` exists and `GetSepFileLPStorage()` answers a storage, so that a leftover file the job no longer uses is not added. The pictures are counted for archives as well. They are probably packed with the job, but that still has to be checked where the archive's content is gathered. The copy made for the backup stays outside the estimate, as it is today. If the size of `archive` cannot be read, the loop passes 0, and the sentence then appears only when the target's disk has no room at all.

Tests should pin down both arguments. A failed save of a compound job with a large separate pictures file, on a file system with room for the other files only, should report the full disk with the pictures included. A failed replacement of a packed archive should say nothing about a nearly full working disk when the target has room. It should name the target's disk and the archive's size when the target is short. A compound job without separate pictures should get the same figure in the "Failed to write" message as before.

@@ -40,6 +40,19 @@
 
 using jobpaths::IsArchiveTarget;
 using jobpaths::Posix;
+
+// The size of the file in bytes; 0 when it cannot be learnt.
+std::uint64_t BytesOfFile(const std::u16string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(Posix(file), ec);
+  return ec ? 0 : size;
+}
+
+// The folder that holds the file; "." for a bare file name.
+std::u16string FolderHolding(std::u16string_view file) {
+  const fs::path parent = Posix(file).parent_path();
+  return U16(parent.empty() ? std::string(".") : parent.string());
+}
 
 }  // namespace
 
@@ -152,21 +165,17 @@
 }
 
 std::u16string KdrxDoc::DiskFullNote(std::u16string_view target, bool archive) const {
-  std::error_code ec;
-  std::uint64_t bytes = 0;
-  const auto add = [&](const std::u16string& file) {
-    const std::uintmax_t size = fs::file_size(Posix(file), ec);
-    if (!ec) bytes += size;
-  };
-  add(m_strTempFileName);
-  if (!m_strArchiveDirectory.empty()) add(m_strArchiveDirectory + u"/" + std::u16string(jobfile::kJobDatabaseName));
+  // The working copy, its separate pictures file, the job database and, for a job archive, the
+  // attachments.
+  std::uint64_t bytes = BytesOfFile(m_strTempFileName);
+  if (m_pImageContainer && m_pImageContainer->GetSepFileLPStorage())
+    bytes += BytesOfFile(kdx::UImageContainer::GetImageContainerFileName(m_strTempFileName));
+  if (!m_strArchiveDirectory.empty())
+    bytes += BytesOfFile(m_strArchiveDirectory + u"/" + std::u16string(jobfile::kJobDatabaseName));
   if (archive)
-    for (const ZipItem& item : m_ArchiveInfo.m_Attachments) add(item.file_path);
+    for (const ZipItem& item : m_ArchiveInfo.m_Attachments) bytes += BytesOfFile(item.file_path);
   std::vector<std::u16string> folders{m_strArchiveDirectory};
-  if (!target.empty()) {
-    const fs::path parent = Posix(target).parent_path();
-    folders.push_back(platform::text::U16(parent.empty() ? std::string(".") : parent.string()));
-  }
+  if (!target.empty()) folders.push_back(FolderHolding(target));
   return jobfile::DiskFullSentence(folders, bytes);
 }
 
@@ -284,8 +293,10 @@
         XlateFormat(u"Failed to write {1}. \nPress Retry to try again or Cancel and Save as another file.",
                     std::u16string(target).c_str())
             .View());
-    // A full disk is said on a line of its own after the first.
-    if (const std::u16string full = DiskFullNote(target, true); !full.empty()) {
+    // A full disk is said on a line of its own after the first. The archive is packed already, so
+    // only the target's file system still needs room, and only for the archive itself.
+    const std::uint64_t needed = BytesOfFile(archive);
+    if (const std::u16string full = jobfile::DiskFullSentence({FolderHolding(target)}, needed); !full.empty()) {
       const size_t line = message.find(u'\n');
       message.insert(line == std::u16string::npos ? message.size() : line + 1, full + u"\n");
     }
